The deadline list benchmarks time reading full records plus the whole employment table, which is not what a deadline control refresh reads. Make both read baselines, and the comments describing them, match the tab's list read, so that comparing them with the tab's refresh means something.

BM_DeadlineListReads is meant to be the floor under the deadline control tab: the opening comment says each tab's refresh stands beside the reads it is made of, and that the tabs should add little to them. At present the loop calls deadlines.get_all() and employments.get_all(), both of which return a RecordList, so the timing is dominated by building a variant map per row. DeadlineRepository offers for_each_list_entry for the deadline control list. It hands over typed entries without building records, and each entry already carries the employer and location names of its employment record. The tab keeps prepared rows rather than records and probably fills them from that read. The baseline can therefore cost more than the refresh it should sit under, which would hide any real overhead in the tab.

For the 5,000 employees with 6 deadlines each, one pass of the present loop builds 30,000 deadline maps and another 5,000 employment maps. With the typed read, the same pass collects 30,000 DeadlineListEntry values and does not query the employment records separately. An empty DeadlineListFilter filters nothing, so the baseline still covers the unfiltered list.

BM_DeadlineListReadsWhileThePreviousAreHeld has the same fault, and it also keeps the previous RecordList alive, so it measures the cost of holding maps. Both benchmarks have to change together, otherwise their difference would mix two kinds of read. I put the read in one small helper that collects the entries into a list. Visiting without collecting would be cheaper still, but then the second benchmark would have nothing to hold. Keeping get_all and dropping only the employment read would leave the map building in place.

The benchmark names stay, but their figures are not comparable with earlier ones. The filter choices can probably be drawn from the same unfiltered pass, so I leave get_filter_choices out; that still has to be checked against the tab's refresh. No test needs to pin a timing here. It is enough that the program compiles without the employment repository header and that both benchmarks run.

@@ -1,6 +1,6 @@
 // The dashboard and deadline control tabs over 5,000 employees (each with an employment,
 // 3 checks, 6 deadlines and 3 attachments), each tab's refresh beside the reads it is made
-// of: the dashboard snapshot, and the deadline list with the employment records. The tabs
+// of: the dashboard snapshot, and the entries of the unfiltered deadline list. The tabs
 // should add little to their reads. Compare the figures of one run only; on a busy machine
 // the medians of --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 
@@ -8,7 +8,6 @@
 
 #include "database/init_db.h"
 #include "repositories/deadline_repository.h"
-#include "repositories/employment_repository.h"
 #include "services/dashboard_snapshot_service.h"
 #include "ui/tabs/dashboard_tab.h"
 #include "ui/tabs/deadlines_tab.h"
@@ -60,29 +59,31 @@
 }
 BENCHMARK(BM_DashboardTabShowSnapshot)->Unit(benchmark::kMillisecond);
 
-// What a deadline control refresh reads: the unfiltered list and the employment records.
+// What a deadline control refresh reads: the entries of the unfiltered list.
+QList<DeadlineListEntry> read_deadline_list(const DeadlineRepository &deadlines) {
+    QList<DeadlineListEntry> entries;
+    deadlines.for_each_list_entry(DeadlineListFilter(),
+                                  [&entries](const DeadlineListEntry &entry) { entries.append(entry); });
+    return entries;
+}
+
 void BM_DeadlineListReads(benchmark::State &state) {
     const DeadlineRepository deadlines;
-    const EmploymentRepository employments;
     for (auto _ : state) {
-        RecordList rows = deadlines.get_all();
-        RecordList records = employments.get_all();
+        QList<DeadlineListEntry> rows = read_deadline_list(deadlines);
         benchmark::DoNotOptimize(rows);
-        benchmark::DoNotOptimize(records);
     }
 }
 BENCHMARK(BM_DeadlineListReads)->Unit(benchmark::kMillisecond);
 
-// The same reads while the records of the reads before are still held, as the tab holds the
+// The same read while the entries of the read before are still held, as the tab holds the
 // rows it shows until the new ones are drawn: the part of a refresh that holding rows costs.
 void BM_DeadlineListReadsWhileThePreviousAreHeld(benchmark::State &state) {
     const DeadlineRepository deadlines;
-    const EmploymentRepository employments;
-    RecordList previous = deadlines.get_all();
+    QList<DeadlineListEntry> previous = read_deadline_list(deadlines);
     for (auto _ : state) {
-        RecordList rows = deadlines.get_all();
-        RecordList records = employments.get_all();
-        benchmark::DoNotOptimize(records);
+        QList<DeadlineListEntry> rows = read_deadline_list(deadlines);
+        benchmark::DoNotOptimize(rows);
         previous = std::move(rows);
     }
 }
